The interleaved sample converters should be able to convert a row in place, with the destination starting where the source starts or before it. Today RgbToBgr, RgbaToBgra and CmykToBgr give wrong colours when they are given the same buffer twice: the red byte is computed from a sample that has already been overwritten. A reader that holds a row in one buffer therefore needs a second buffer just for the conversion. GreyWordsToBytes and LabToBgr already cope with this, and the code should say so. Results for separate buffers must stay exactly as they are.

RgbToBgr, RgbaToBgra and CmykToBgr all have the same loop shape. For each pixel they take a pointer s into the source and a pointer d into the destination, then they read one colour, store it, and read the next. The channel order is reversed on the way, so the first byte stored is blue and the last colour read is red, which is the first sample of the pixel. With two separate buffers this is harmless. With one buffer, the store into d[0] can destroy the sample that d[2] still needs.

Take one 8-bit RGB pixel with the bytes 10, 20, 30, converted with source and destination on the same memory. The present lines store 30 in d[0], which is also s[0]. They then store 20 in d[1], and finally read s[0] for d[2] and get 30 instead of 10. The result is 30, 20, 30 and the red value is lost. The new lines read all three samples first and give 30, 20, 10, the same as with separate buffers.

CmykToBgr fails in the same way, but less obviously, because the overwritten value goes through the ink formula. For the inks 100, 50, 0, 100 the correct output is 155, 125, 94. In place, blue comes out as 155 and lands on the cyan sample. The red channel is then computed from an ink of 155 instead of 100 and becomes 61. The black ink is read into a local before any store, so it is safe; cyan is the sample that is lost in this pixel.

The 16-bit RGB case is a trap for anyone who tests by eye. In the first pixel, d[1] lies on the high-order byte of the red word, so red takes the value of green. From the second pixel on, the destination bytes of a pixel end before its source samples begin, so those pixels are right. A test on a wide row that checks only a pixel in the middle would pass with the present lines.

The overlap between different pixels needs no special handling. RGB takes three source samples for three destination bytes, RGBA four for four, and CMYK four for three, and a sample is at least one byte. So a pixel never needs more room in the destination than in the source. Going forward from a common start, the stores for pixel i end before the samples of pixel i + 1 begin. The same holds when the destination starts before the source. The only thing to fix is the order of reads and stores within one pixel.

I therefore want each pixel fully computed before its first byte is stored. A small BgrPixel struct holds the three colours and has a Store member that writes them out. RgbPixel builds it from three samples and CmykPixel from four inks. Both evaluate every read while the struct is being built, so no store can come in between. RgbaToBgra can share RgbPixel, provided that it reads its fourth sample into a local before calling Store.

The obvious alternative is to copy the row into a temporary vector when the buffers overlap, much as LabSamplesToBgr gathers its samples in a vector of its own. That needs an overlap test and an allocation per row, to solve a problem that concerns at most four samples at a time. Swapping red and blue in place would suit 8-bit RGB, but not 16-bit samples or CMYK, where the pixel sizes differ. Computing first and storing afterwards covers both sample sizes with the same code.

One arrangement stays outside the contract: a destination that starts after the source but still overlaps it. There, a forward pass can overwrite samples of later pixels, and for rows that shrink, a backward pass is not a general answer either. The task asks only for a destination that starts at or before the source, so the comment above BgrPixel states that condition. Two other functions need only a comment. GreyWordsToBytes reads byte 2 * i + 1 for byte i, which is past everything stored so far. LabSamplesToBgr works from its own vector, so any overlap is fine there.

Existing callers should notice nothing. CmykToBgr is called with 8-bit inks and four samples per pixel, and the JPEG XL reader passes 8-bit rows to RgbToBgr and RgbaToBgra. For separate buffers, the same helpers receive the same samples, and each result goes to the same destination byte. The signatures do not change, and neither do the pixel counts from PixelsThatFit. LabToSrgb already documents that its buffers may be the same, so in-place conversion fits the conventions of the program.

Tests should convert the same row once into a separate buffer and once in place, and compare the converted bytes. They should cover RGB, RGBA and CMYK at 8 and 16 bits, with at least two pixels, and must check the first pixel because of the 16-bit RGB case. The RGBA test needs a fourth sample that differs from the colours. One case with the destination a byte before the source would pin down the other half of the contract. For shrinking conversions the comparison must stop at the last converted byte, because the rest of the shared buffer still holds old samples.

@@ -54,8 +54,40 @@
     return ClampByte(255 - ((ink - MulDiv(ink, black, 65535) + black) >> 8));
 }
 
+// One converted pixel, complete before any byte of it is stored. This lets the
+// interleaved converters work in place: the destination may start where the
+// source starts, or before it. No pixel takes more bytes in the destination
+// than in the source, so going forward, the bytes stored for one pixel never
+// reach the samples of the next.
+struct BgrPixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+
+    void Store(uint8_t* d) const {
+        d[0] = blue;
+        d[1] = green;
+        d[2] = red;
+    }
+};
+
+// The pixel of interleaved red, green and blue samples.
+BgrPixel RgbPixel(const uint8_t* s, size_t sampleBytes) {
+    return {High(s + 2 * sampleBytes, sampleBytes), High(s + sampleBytes, sampleBytes),
+            High(s, sampleBytes)};
+}
+
+// The pixel of interleaved cyan, magenta, yellow and black samples.
+BgrPixel CmykPixel(const uint8_t* s, size_t sampleBytes) {
+    const int32_t black = Sample(s + 3 * sampleBytes, sampleBytes);
+    return {InkToChannel(Sample(s + 2 * sampleBytes, sampleBytes), black, sampleBytes),
+            InkToChannel(Sample(s + sampleBytes, sampleBytes), black, sampleBytes),
+            InkToChannel(Sample(s, sampleBytes), black, sampleBytes)};
+}
+
 // L*, a* and b* with the signed a* and b* these files store, in the ICC
-// encoding LittleCMS reads (a* and b* offset by 128), then to sRGB.
+// encoding LittleCMS reads (a* and b* offset by 128), then to sRGB. The samples
+// are gathered in a buffer of their own first, so bgr may overlap them.
 void LabSamplesToBgr(const uint8_t* lightness, const uint8_t* a, const uint8_t* b, size_t stride,
                      size_t sampleBytes, size_t pixels, uint8_t* bgr) {
     std::vector<uint8_t> lab(3 * pixels);
@@ -78,6 +110,7 @@
 void GreyWordsToBytes(std::span<const uint8_t> source, std::span<uint8_t> destination, int,
                       int sampleCount) {
     const size_t n = PixelsThatFit(sampleCount, 1, source.size(), 2, destination.size(), 1);
+    // In place too: byte i comes from byte 2 * i + 1, past every byte stored.
     for (size_t i = 0; i < n; ++i)
         destination[i] = source[2 * i + 1];
 }
@@ -89,11 +122,7 @@
         return;
     const size_t n = PixelsThatFit(sampleCount, 3, source.size(), 3 * sb, destination.size(), 3);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* s = &source[3 * sb * i];
-        uint8_t* d = &destination[3 * i];
-        d[0] = High(s + 2 * sb, sb);
-        d[1] = High(s + sb, sb);
-        d[2] = High(s, sb);
+        RgbPixel(&source[3 * sb * i], sb).Store(&destination[3 * i]);
     }
 }
 
@@ -106,10 +135,9 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* s = &source[4 * sb * i];
         uint8_t* d = &destination[4 * i];
-        d[0] = High(s + 2 * sb, sb);
-        d[1] = High(s + sb, sb);
-        d[2] = High(s, sb);
-        d[3] = High(s + 3 * sb, sb);
+        const uint8_t fourth = High(s + 3 * sb, sb); // before Store, which may overwrite it
+        RgbPixel(s, sb).Store(d);
+        d[3] = fourth;
     }
 }
 
@@ -120,12 +148,7 @@
         return;
     const size_t n = PixelsThatFit(sampleCount, 4, source.size(), 4 * sb, destination.size(), 3);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* s = &source[4 * sb * i];
-        uint8_t* d = &destination[3 * i];
-        const int32_t black = Sample(s + 3 * sb, sb);
-        d[0] = InkToChannel(Sample(s + 2 * sb, sb), black, sb);
-        d[1] = InkToChannel(Sample(s + sb, sb), black, sb);
-        d[2] = InkToChannel(Sample(s, sb), black, sb);
+        CmykPixel(&source[4 * sb * i], sb).Store(&destination[3 * i]);
     }
 }
 
